The tests cover deleting a list element, but not linking the same element again afterwards. Reusing a removed element is an ordinary thing to do with an intrusive list, and its links then hold poison instead of null. Please cover this for both the bare list and the counted list, including the order, the count, and a further deletion from the counted list.

Deletion leaves an element with two distinctive links: `next` becomes 0x00100101 and `prev` becomes 0x00200203. The present checks around deletion confirm that state and then stop. The bare-list case ends with `expect_ids(head, {1, 3})`, and the counted case that deletes twice ends with a count of 0. Nothing there takes the removed element and links it again, although an embedded link exists precisely so that its owner can go in and out of lists without a new allocation.

The gap matters because a poisoned link is a different input from a null one. Suppose someone adds a guard to insertion that treats a non-null `next` as "already linked" and returns early. Elements that start with null links would still go in, while every recycled element would be dropped silently. As the library stands, `__list_add` writes both links of the new node without reading them, so linking a poisoned element works, and I can pin that down without touching the library.

For the bare list I link elements 1, 2 and 3, delete element 1, check its poison, and append it again. The expected order is 2, 3, 1. I delete the first element on purpose: if I deleted the last one and appended it, the order would be 1, 2, 3 both before and after, and the check could not tell that the element takes a new place. `expect_ids` compares the walk in both directions, so leftover poison in either link of the returned element could not pass.

For the counted list the order alone is not enough, because the count has to follow too. With elements 1 and 2 linked, deleting element 1 brings the count to 1. I put it back with `rtc_list_add_before`, using element 2 as the position, which gives a count of 2 and the order 1, 2. This also exercises insertion of a poisoned node at a position other than the list head. I then delete element 1 once more and expect poison in its links, a count of 1, and only element 2 left. That last step differs from the neighbouring death test: there the second deletion follows the first directly and faults on the poison, whereas here a fresh link lies between the two deletions, so the second one is legitimate.

I considered a single case that moves an element from the bare list to the counted one, but a failure there would not say which insertion is at fault. Two separate cases, each beside the deletion checks for its own form, keep that clear. Both use the existing fixture elements and the existing `expect_ids` and `expect_poisoned` helpers, so no new include or helper is needed, and the existing checks keep their expectations.

@@ -141,6 +141,19 @@
     expect_ids(head, {1, 3});
 }
 
+TEST_F(List, LinksADeletedElementAgain)
+{
+    list_add_tail(&a.node, &head);
+    list_add_tail(&b.node, &head);
+    list_add_tail(&c.node, &head);
+    list_del(&a.node);
+    expect_poisoned(a.node);
+    // Linking overwrites the poison in both links, just as it overwrites the null links of a fresh
+    // element. The element joins at the end, not at its former place.
+    list_add_tail(&a.node, &head);
+    expect_ids(head, {2, 3, 1});
+}
+
 TEST_F(List, PoisonsALinkOnRequest)
 {
     INIT_LIST_POISON(&a.node);
@@ -245,6 +258,24 @@
     EXPECT_EQ(counted.count, 0u);
 }
 
+TEST_F(CountedList, CountsADeletedElementThatIsLinkedAgain)
+{
+    rtc_list_add_tail(&counted, &a.node);
+    rtc_list_add_tail(&counted, &b.node);
+    rtc_list_del(&counted, &a.node);
+    expect_poisoned(a.node);
+    EXPECT_EQ(counted.count, 1u);
+    // The poisoned element goes back in before b, and the count follows.
+    rtc_list_add_before(&counted, &b.node, &a.node);
+    EXPECT_EQ(counted.count, 2u);
+    expect_ids(counted.head, {1, 2});
+    // Its links are valid again, so a further deletion is an ordinary one.
+    rtc_list_del(&counted, &a.node);
+    expect_poisoned(a.node);
+    EXPECT_EQ(counted.count, 1u);
+    expect_ids(counted.head, {2});
+}
+
 #if GTEST_HAS_DEATH_TEST
 
 // Poison is neither null nor the node itself, so nothing stops the second deletion before it faults.
